Stopping the test server waits without limit for it to exit after SIGTERM, so a server that hangs during shutdown hangs the whole test or benchmark. Give the shutdown a generous time limit, then end the process by force and report an abnormal exit.

Stop sends SIGTERM and goes straight into Wait, which blocks until the child ends. That relies on the server reacting to the signal. If its shutdown path deadlocks, or it ignores SIGTERM, Stop never returns and the caller shows no failure, just a run that stands still. The benchmarks call server.Stop() at their end, so they would stall there too.

I want Stop to watch the child for up to 30 seconds and send SIGKILL if it is still running then. The limit belongs in Stop and not in Wait, because Wait is also called directly for a server that should end by itself, and the process tests expect exit codes such as 0 and 2 from it. To check on the child I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves an exited child uncollected, so Wait still collects it and remains the one place that turns the status into a return value. A waitpid with WNOHANG would consume the status, and Stop would have to repeat that work.

With WNOHANG, waitid also succeeds when nothing has ended yet, and a zero si_pid tells that case apart, so the siginfo_t starts zeroed in each round. If waitid itself fails, the loop ends and Wait deals with the child as it does today. A child that exits just before the SIGKILL is still uncollected, so its pid cannot have been reused and its real exit status survives. The cost is a pause of 10 ms between checks, so a normal stop can take about that much longer.

A server that handles SIGTERM and exits with 0 after 50 ms gives 0 now and still gives 0. A server that never reacts blocks Stop forever today; with the limit it is killed after about 30 seconds, WIFEXITED is false and Stop returns -1. A test should pin down that an ordinary stop still returns 0. The forced case needs a child that ignores SIGTERM, which the real server probably offers no simple way to produce.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tools/msgserver/wire_text.h"
@@ -176,11 +177,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child killed by the signal itself would yield -1, so 0 means the server handled SIGTERM and
-// exited normally.
+// A child killed by a signal, SIGTERM or the later SIGKILL, yields -1, so 0 means the server
+// handled SIGTERM and exited normally.
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
+  // A bound only against a server that hangs in its shutdown; a healthy one ends at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    // WNOWAIT leaves an ended child uncollected, so Wait still gets its status. si_pid stays 0
+    // while the child runs.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, 10);
+  }
   return Wait();
 }
 
